When an exported plan never becomes debt-free, the "Payoff order" sheet doesn't explain why or what would help. Put the program's existing explanation for such a plan below that sheet's table, so the workbook can be understood on its own. Sheets for finished plans must stay unchanged.

PlanWorkbookSheets builds the "Payoff order" sheet by calling FillPayoffTable on a fresh GridTable and pushing the result straight into sheets. For a plan that is still unfinished after 1000 months, that table lists the debts still owing and a total row. It is a table of figures, so the reason and the remedy are missing from this sheet. The program already has that sentence: PlanStopText names the debts still owing and what would pay them off, and it returns an empty string for a plan that finished. The workbook may be read away from the program, so the sentence belongs in it.

I append the text here, after FillPayoffTable has run, and leave FillPayoffTable alone because the window and the printout use the same table. Composing a new sentence from plan.stop would duplicate the wording in PlanTexts.h and could drift from it, so I call PlanStopText. The "Payoff order" sheet is the right place, since the debts still owing are already listed there. A separate sheet would change how many sheets callers get.

An empty text has to return before any row is added, otherwise finished plans would gain stray blank rows. For a stopped plan whose payoff table has 4 rows, the sheet has 4 rows today. With the change it has 6: row 4 is blank and row 5 holds the explanation in column 0. For a finished plan with 4 rows, PlanStopText gives "" and the sheet keeps its 4 rows. I write the sentence with SetTextMatrix because AddItem splits its argument at tabs, and the sentence contains creditor names that a person typed.

A test should build a comparison with a debt that cannot be paid off within 1000 months, then check that the last row of the second sheet equals PlanStopText and that the row above it is empty. A second case should check that a finished plan's sheet has the same row count as FillPayoffTable alone produces. The sentence is long for a column of creditor names, so how wide Workbook makes that column still has to be checked.

@@ -38,6 +38,20 @@
     }
 }
 
+// Writes why the plan has no debt-free month below its payoff table. A plan that finished has no
+// such text, and its table stays as it is.
+void AppendStopText(GridTable& table, const PlanComparison& comparison, const PlanOutcome& plan) {
+    const std::string text = PlanStopText(comparison, plan);
+    if (text.empty()) {
+        return;
+    }
+    // A blank row separates the text from the table. The text is set as one cell, since AddItem
+    // would split it at a tab in a creditor's name.
+    table.AddItem("");
+    table.AddItem("");
+    table.SetTextMatrix(table.Rows() - 1, 0, text);
+}
+
 // A debt's minimum rule as the sheet tells it: "Fixed", "3 % of the balance, at least $25.00".
 std::string RuleText(const MinimumRule& rule) {
     // Fixed has no percent. The other two kinds share the percent-and-floor text, and the third
@@ -140,6 +154,8 @@
 
     WorkbookSheet order{"Payoff order", {}};
     FillPayoffTable(order.table, comparison, plan);
+    // The table shows which debts are still owing; the text below it says what would pay them off.
+    AppendStopText(order.table, comparison, plan);
     sheets.push_back(std::move(order));
 
     WorkbookSheet months{"Month by month", {}};
